In VHF Helvetia 26, pressing Space pre-fills only the locator. The canton of a Swiss station has to be typed again on every band, even when that station has already sent it in this log. The canton is the contest's multiplier, so retyping costs time and invites mistakes. Space should also fill an empty canton box for Swiss stations. It should use the canton logged earlier for that call, or else the call history's when that lookup is on. A portable call should take only the logged one. Offer only valid cantons, leave typed text alone, and keep the other three contests unchanged.

SpacePressed receives four boxes from the entry window, but it names and uses only the last one, gridField, which it passes to VhfLocator::PrefillGrid. The section box arrives as an unnamed parameter and is ignored. In VHF Helvetia 26 that box holds the canton, so the operator gets help with the locator and none with the field that makes the multiplier.

The cost follows from the rules next to it. MultSqlString returns kExit for Helvetia 26 when Sect is empty, so a Swiss contact without a canton is no multiplier. QsoErrorString answers "Missing/Invalid canton!!" when the lookup does not know the text. The program therefore insists on the canton for every Swiss contact, while it may already hold that canton from the same station on another band.

There are two sensible sources. The first is the log itself, because what the station sent earlier in this contest is the best evidence. ContestPlugInAPI offers LogGetColumn, which takes a call and a column name, and Sect is the column where this contest keeps the canton. The second is the state in the call-history record, which RulesKit::CallHistoryState returns for a given contact. I ask the log first and go to the call history only when the log gives nothing usable.

A portable call needs care. The kit's own comment on IsPlainHomeCall says that such a station's region is what it sends, or what it sent earlier in the log, never a guess. A call-history canton for a station that operates from a mountain is exactly such a guess. So HB9XYZ/P may take the logged canton but must not take the one from the call history, and IsPlainHomeCall draws that line.

Whatever either source yields has to be checked before it goes into the box. A log row may hold a mistyped canton, and a call-history state may be anything, since the record is not written for this contest. I trim the text, convert it to upper case and ask the same HELVETIA list that QsoErrorString asks. The converted text goes into the box, not the lookup's answer, because the present code relies only on whether that answer is empty, and I do not want to assume its form.

The log check also has a fallback. If the logged text fails the list, the result is empty and the call history gets its turn for a plain home call. That is better than giving up, because an invalid earlier row says nothing about the station's real canton.

For writing, I use the kit's two pre-fill routines instead of touching the widget directly. FillIfEmpty writes only into an existing, empty box. PrefillFromCallHistory also respects the operator's call-history setting and requires a record for the contact. If I called CallHistoryState and then FillIfEmpty, the box would be filled even with that lookup switched off, so the call-history value has to go through PrefillFromCallHistory. I test for an empty logged canton explicitly, because a successful write of an empty text would otherwise be ambiguous.

The early return covers three cases before any source is asked: no box, a station that is not Swiss, and a box that already has text. The last one matters beyond politeness. LogGetColumn loads the log window when it is not loaded, so it should not run when its answer cannot be used. The call in SpacePressed is itself guarded by IsVHFHELV, so VHF Region 1, VHF HB OB and the NAC never reach the new code.

Take Helvetia 26 with HB9XYZ logged on one band with Sect "ZH", and now worked on another band with an empty canton box. Today Space completes whatever PrefillGrid can do, and the canton box stays empty. Afterwards, provided the list holds ZH, the box shows ZH. If the log has nothing for the call and the call history says " zh ", the box also shows ZH, as long as the call-history lookup is on.

Now take HB9XYZ/P with no earlier contact and the same call-history record. Today the box stays empty, and it still stays empty afterwards, because the slash ends the search after the log. For DL1ABC the country prefix is not HB, so the canton box is not touched in either state. If the operator has already typed BE for HB9XYZ, that BE remains even when the log says ZH, since the station may have moved or the earlier entry may be wrong.

The Swiss test and the list name now matter in one more place each, so I give each a single definition. MultSqlString and QsoErrorString both compare the prefix with HB today, and the pre-fill has to agree with them: a box filled for a station whose canton does not count would be misleading. MultWindowType and the check in QsoErrorString both spell out HELVETIA, and both can take the name from the same constant. None of these three methods changes its result, because the conditions and the text remain equal.

I keep all of this in file-local functions that receive the api and the contact. They need no state of the rules object, and the class declaration stays as it is. I considered putting the canton into the contact with SetSect as well, but the kit's routines fill boxes, and the entry window probably carries a box's text into the contact as it does for other pre-filled fields. Writing both could make the contact and the box disagree after a later correction.

One limit remains, and I accept it. If the operator corrects the call after a canton has been filled in, the box is no longer empty and a second Space does not replace it. The code cannot tell a filled text from a typed one, and overwriting typed text would be the worse mistake. QsoErrorString still checks the box's canton against the list before logging, though it cannot know that a valid canton belongs to another station.

A test should pin the order and the refusals: a logged canton wins over a different one in the call history, an invalid logged text falls through to the call history, and a portable call ignores the call history. It should also cover a null section box, a box with text, a station outside Switzerland, and the call-history lookup switched off. One case in the NAC should show that the section box stays empty there, because Sect holds the square in that contest. What LogGetColumn returns for a call with several rows still has to be checked, but any row's canton passes through the same list.

@@ -5,6 +5,8 @@
  * Sect also marks the contact as a new square, so MultSqlString and ComputePoints both clear it
  * when the square is not new. MultSqlString can be entered a second time while it asks the log,
  * and m_judgingSquare marks that inner call.
+ * In Helvetia 26 the space bar also fills the canton box of a Swiss station, from the log or from
+ * the call history.
  */
 #include "contests/regional/c_vhf_reg1.h"
 
@@ -20,6 +22,59 @@
 
 using namespace RulesKit;
 
+namespace {
+
+// The list of the cantons: the multiplier window shows it, and every canton is checked against it.
+const QString kCantonList = QStringLiteral("HELVETIA");
+
+// Only Swiss stations send a canton. The multiplier, the check before logging and the pre-fill
+// all ask here, so the box is never filled for a station whose canton would not count.
+bool SendsCanton(const ContactFields& station) { return station.CountryPrefix() == QLatin1String("HB"); }
+
+// An empty answer from the lookup means that the list does not hold the text.
+bool IsCanton(ContestPlugInAPI& api, const QString& text) {
+    return !api.ValidateViaLookup(kCantonList, text).isEmpty();
+}
+
+// A stored text in the form the canton box takes it, without outer blanks and in upper case:
+// " zh " gives ZH. A text that is no canton gives an empty one, so that it is not offered.
+QString CantonFrom(ContestPlugInAPI& api, const QString& text) {
+    const QString canton = text.trimmed().toUpper();
+    if (canton.isEmpty() || !IsCanton(api, canton)) return QString();
+    return canton;
+}
+
+// The canton the same call sent earlier in this log, usually on another band; empty when the log
+// has none or holds a wrong one.
+QString LoggedCanton(ContestPlugInAPI& api, const Contact& contact) {
+    return CantonFrom(api, api.LogGetColumn(contact.CallSign(), QStringLiteral("Sect")));
+}
+
+// Fills the empty canton box of a Swiss station. A text already in the box stays, also when the
+// log or the call history knows another canton.
+void PrefillCanton(ContestPlugInAPI& api, const Contact& contact, QLineEdit* cantonBox) {
+    // The box is tested before the log is asked, because that may have to load the log window.
+    if (!cantonBox || !SendsCanton(contact) || !BoxText(cantonBox).isEmpty()) return;
+
+    // What the station sent in this contest goes before what the call history says about it.
+    const QString logged = LoggedCanton(api, contact);
+    if (!logged.isEmpty()) {
+        FillIfEmpty(cantonBox, logged);
+        return;
+    }
+
+    // The call history knows the home canton. HB9XYZ/P may be in any other, so a portable call
+    // gets nothing from there and the operator types what the station sends.
+    if (!IsPlainHomeCall(contact.CallSign())) return;
+
+    // The kit's pre-fill writes only while the operator has the call-history lookup on.
+    PrefillFromCallHistory(contact, cantonBox, [&api, &contact](const CallHistory&) {
+        return CantonFrom(api, CallHistoryState(contact));
+    });
+}
+
+}  // namespace
+
 void CVHFREG1::RegisterContests(ContestPlugInAPI& api) {
     RegisterRows(api, {
                           {"VHFREG1", "VHF Region 1", "VHF-REG-1", "BOTH", 2, "N/A", "N/A", "N/A", 1, 1, "2.0"},
@@ -45,7 +100,7 @@
     return list;
 }
 
-QString CVHFREG1::MultWindowType() const { return IsVHFHELV() ? QStringLiteral("HELVETIA") : QString(); }
+QString CVHFREG1::MultWindowType() const { return IsVHFHELV() ? kCantonList : QString(); }
 
 QString CVHFREG1::SectionADIFName() { return IsVHFHELV() ? QStringLiteral("COMMENT") : QStringLiteral("GRID"); }
 
@@ -105,7 +160,7 @@
     if (IsVHFHELV()) {
         // Only Swiss stations carry a canton that counts; a text in Sect from another country is
         // not looked up.
-        if (contact.Sect().isEmpty() || contact.CountryPrefix() != QLatin1String("HB")) return kExit;
+        if (contact.Sect().isEmpty() || !SendsCanton(contact)) return kExit;
         return Equals(QStringLiteral("Sect"), contact.Sect());
     }
     return kExit;
@@ -123,16 +178,19 @@
     QString message;
     if (!TovoLoggerCommon::IsValidGridSquare(grid, 6)) message = QStringLiteral("Wrong format grid. Format = AA##AA");
     // The canton is checked last and its message replaces the one about the locator: with both
-    // wrong, only the canton is reported. An empty answer from the lookup counts as an invalid
-    // canton.
-    if (IsVHFHELV() && contact.CountryPrefix() == QLatin1String("HB") &&
-        Api().ValidateViaLookup(QStringLiteral("HELVETIA"), contact.Sect()).isEmpty())
+    // wrong, only the canton is reported. A canton that the space bar filled in is checked like a
+    // typed one.
+    if (IsVHFHELV() && SendsCanton(contact) && !IsCanton(Api(), contact.Sect()))
         message = QStringLiteral("Missing/Invalid canton!!");
     return message;
 }
 
-void CVHFREG1::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit*, QLineEdit*, QLineEdit* gridField) {
+void CVHFREG1::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*,
+                            QLineEdit* gridField) {
     VhfLocator::PrefillGrid(contact, gridField, OwnGrid());
+    // Only Helvetia 26 has a canton in the section box. The NAC's square is never typed there:
+    // MultSqlString takes it from the locator.
+    if (IsVHFHELV()) PrefillCanton(Api(), contact, sectionField);
 }
 
 QString CVHFREG1::SentExch(Contact& contact) {
